The five infos labels on the Résultats board can disagree with the history study and with the infos check box. When a new study does not cover the draw shown, coming back to the tab leaves the previous study's gaps on the board. A listing that changes while the board is on screen does not touch them either. After the free choice closes, the box is still checked but the labels are gone. The labels should describe the study in force for the draw shown, or be hidden, in these three situations, because users read them as facts about that draw.

The labels depend on four things: the infos check box, the board mode, the draw shown and the history study. DrawShown handles them properly, because it tests all four and then either calls ShowGapHistoryLabels or calls HideLabels. The other places that react to a change do only half of that work, and this is where the labels and the study drift apart.

The clearest fault is in ResultatsShown, which runs when the tab is shown. It returns early when the box is unchecked, when the mode is not Normal, when there is no row or when TirageAbsent is set. After that it calls ShowGapHistoryLabels only if HistoryLabelsApply accepts the row. There is no else branch, so labels that are already visible stay as they were when the new study rejects the row.

Take a board showing row 499, with the box checked and labels drawn from a study that covers that row. The user then studies another item over an interval that ends at row 299 and comes back to the tab. Under the present lines HistoryLabelsApply returns false for row 499, nothing else happens, and the five captions still give the gaps of the former item. Under the new lines the same false result leads to HideLabels, so the board shows no gaps, which is correct for a draw outside the study.

ListingChanged has a related gap. It gives the position field and the arrows the new maximum but never looks at the labels. If the board is hidden at that moment, the next Show repairs them through ResultatsShown. If the board is already on screen, no Show follows, and the labels keep the old study until another draw is shown. I therefore refresh them there when the surface is visible. I leave a hidden surface to its next Show, so that a series of studies made from another tab does not compute labels that nobody sees.

The third gap is in BoardModeChanged. It hides the labels for every mode other than Normal, yet it does nothing about them on the way back. With the box checked and row 499 covered by the study, opening and closing the free choice ends with a checked box and no labels, unless something else shows a draw. With the change, the return to Normal calls ResultatsShown, which draws them again for row 499. Leaving the gains consultation or grid entry probably shows the picked date's draw again. In that case the labels are simply set twice with the same content, which does no harm.

I want one statement of when the labels belong on the board, because two slightly different conditions are how the missing else branch went unnoticed. A small function in the anonymous namespace takes the session, the state of the box and the row, and DrawShown and ResultatsShown both use it. A private member would read just as well, but it would have to be declared in the class header, and the function needs nothing private once the check box state is passed in.

The condition in DrawShown excludes Gains, ChoixLibre and SaisieGrilles one by one. BoardMode has exactly one other value, Normal, so comparing with Normal gives the same answer for every mode. DrawShown therefore keeps its present results, and only the wording of the test changes.

TirageAbsent needs some care. ResultatsShown tests it today and DrawShown does not, and I keep that difference. DrawShown is handed its row explicitly, and I would have to check whether the flag is always cleared before that call if I made it count there. In ResultatsShown a date without a draw becomes row -1, which the shared condition already rejects. The labels are then hidden rather than left alone, which is the right state for such a date.

Another way would be to add only the missing else branch in ResultatsShown. That would fix the return to the tab, but not a listing that changes in view or the end of the free choice. Calling DrawShown from those places would be too much, since it also rewrites the position field, and ListingChanged has just set that field to the maximum on purpose. ResultatsShown touches only the labels, so it can safely run at the end of ListingChanged.

A test should draw the labels for a covered row, replace the study with one that excludes the row, show the surface again and expect all five labels to be hidden. A second test should call ListingChanged on a visible surface with a study that still covers the row and expect the new captions, with the position field at the maximum. A third should go from Normal to ChoixLibre and back with the box checked and expect the labels to return, then repeat this with the box unchecked and expect them to stay hidden.

@@ -64,6 +64,15 @@
     // show a different shade than the one given.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; }")
                              .arg(FromBgr(ReadableFont(ToBgr(color), ground)).name(), FromBgr(ground).name()));
+}
+
+// Whether the five labels belong on the board for `row`: the infos box is checked, the board is in
+// its normal mode and shows a draw (-1: none), and the study in force covers that draw. Whoever
+// refreshes the labels hides them when this is false, so that none is left from a former study.
+bool LabelsBelong(const Session& session, bool infosChecked, int row) {
+    if (!infosChecked || row < 0) return false;
+    if (session.Board().Mode() != BoardMode::Normal) return false;
+    return HistoryLabelsApply(session.Historique(), row);
 }
 
 }  // namespace
@@ -175,11 +184,7 @@
         m_editHisto->clear();
     }
     SyncHistoryPosition(row);
-    const BoardMode mode = m_session.Board().Mode();
-    // The labels need a shown row, the infos box checked, a mode other than gains, free choice or
-    // grid entry, and the study saying they apply; anything else hides all five.
-    if (row >= 0 && m_infos->isChecked() && mode != BoardMode::Gains && mode != BoardMode::ChoixLibre &&
-        mode != BoardMode::SaisieGrilles && HistoryLabelsApply(m_session.Historique(), row))
+    if (LabelsBelong(m_session, m_infos->isChecked(), row))
         ShowGapHistoryLabels(row);
     else
         HideLabels();
@@ -228,15 +233,20 @@
     m_upDown->SetRange(1, max);
     m_upDown->SetPosition(max);
     m_editHisto->setText(QString::number(max));
+    // The labels describe the study as well: a board on screen takes the new study's at once, a
+    // hidden one when it is next shown.
+    if (m_board.Surface()->isVisible()) ResultatsShown();
 }
 
 void BoardHistoryLabels::ResultatsShown() {
-    const BoardState& b = m_session.Board();
-    const int row = ShownRow();
-    // Reached on every Show of the surface: the labels are redrawn only in Normal mode, with the
-    // box checked, a row shown and a draw present.
-    if (!m_infos->isChecked() || b.Mode() != BoardMode::Normal || row < 0 || b.TirageAbsent) return;
-    if (HistoryLabelsApply(m_session.Historique(), row)) ShowGapHistoryLabels(row);
+    // Reached on every Show of the surface, and when the box, the listing or the mode changes. The
+    // study may have changed since the labels were drawn, so labels that no longer belong to the
+    // draw shown are hidden, not left as they are. A date without a draw counts as no row.
+    const int row = m_session.Board().TirageAbsent ? -1 : ShownRow();
+    if (LabelsBelong(m_session, m_infos->isChecked(), row))
+        ShowGapHistoryLabels(row);
+    else
+        HideLabels();
 }
 
 void BoardHistoryLabels::InfosHistoClicked() {
@@ -282,8 +292,12 @@
     // Caption, field and arrows show in Normal and gains; the box and the button only in Normal.
     for (QWidget* w : std::initializer_list<QWidget*>{m_labelHisto, m_editHisto, m_upDown}) w->setVisible(shown);
     for (QWidget* w : std::initializer_list<QWidget*>{m_infos, m_tversH}) w->setVisible(mode == BoardMode::Normal);
-    // The five labels stay only in Normal mode.
-    if (!shown || gains) HideLabels();
+    // The five labels stand only in Normal mode. The return to it sets them again for the draw
+    // still on the board, since the end of a mode need not show a draw.
+    if (mode == BoardMode::Normal)
+        ResultatsShown();
+    else
+        HideLabels();
     if (gains)
         MoveGroupForGains();
     else
